The socket tests say nothing about sys_socket_peer_closed, the check that tells whether an open connection is still idle. A wrong answer there would go unnoticed, and the network code could send on a connection that its peer has already left. Please cover it over real loopback connections: quiet and open, closed by the peer, holding bytes nobody asked for, and closed after such bytes. Asking must neither wait nor take bytes. Also check that a wait on two connections keeps just the one whose peer closed, and keeps both once both have closed.

The tests ask several questions of a connection: whether sys_socket_is_connected sees a peer, what sys_socket_recv answers, and which sockets sys_net_select leaves in its lists. They never ask sys_socket_peer_closed. The header promises 1 from it when the peer has closed the connection or sent bytes nobody asked for, and 0 while the connection is open and quiet. The second half of that promise is the easier one to break, because a check that looks only for an end of stream would miss it.

The function matters because sys_socket_is_connected answers a different question. Its contract is only that the socket has a peer, which says nothing about whether the connection is idle. The socket layer is the user of these functions, and it probably asks sys_socket_peer_closed before it uses an open connection again. A wrong 0 there would mean a request sent to a peer that has gone, and a wrong 1 would discard a good connection.

I can start with connections the tests already build. In the non-blocking connect test, the handler reads one byte, and the client has sent nothing at the moment sys_socket_is_connected answers 1. The connection is therefore open and quiet, and sys_socket_peer_closed must answer 0. One expectation beside the existing one pins the quiet state on a non-blocking socket, with no new server needed.

The receive test already produces both states in order. Today the first receive answers -2, the client sends "g", the select answers 1 and the next receive answers 0. With the new expectations, sys_socket_peer_closed gives 0 after the -2 and 1 between the select and the final receive. That receive must still answer 0, so the question does not disturb what the receive reports afterwards.

The time-out test supplies the blocking case. Its socket is never switched to non-blocking mode, and its peer sends nothing, so a plain receive there would wait for as long as the peer stays silent. Asking sys_socket_peer_closed just before the releasing byte goes out must give 0 straight away. If the check ever waited for data on a blocking socket, this test would hang instead of passing, so the promise not to wait is held in place. I put the question after the waited time has been computed, so it cannot influence the bounds of 19 and 500 milliseconds.

The remaining states need handlers of their own. For unrequested bytes, the handler sends "late" and then waits to read one byte, so the connection stays open while data is pending. After a bounded wait for readability, sys_socket_peer_closed must answer 1. I ask twice on purpose, because an implementation that consumed data could give the right answer the first time and still damage the stream.

Taking the bytes afterwards is what proves that they were left alone. The test expects the full text "late" from the receive, so a check that swallowed even one byte would make the text come back short or keep the test waiting for the missing byte. Once the four bytes are gone, the peer is still blocked in its read, and the answer must return to 0. The 1 is therefore not a sticky flag but a statement about the connection at that moment. Sending "x" then lets the handler return, and the close brings the answer back to 1.

The other order is bytes followed at once by a close. Here the handler sends "bye" and returns. Before anything is received the answer is 1, whether or not the close has arrived yet, because the bytes alone are enough. The test then asks for 8 bytes, gets "bye" and reaches the end of the stream. After that, sys_socket_peer_closed must still answer 1 and a further receive must answer 0. This pins the case where the reason for the 1 changes while the answer does not.

TCP gives no guarantee that four bytes sent together arrive in a single receive, even if loopback normally behaves that way. A small helper therefore repeats sys_socket_recv until the requested number of bytes has come or a receive answers 0 or less. LoopbackServer::Read has the same loop, but it calls port_socket_recv. Using it on the client side would bypass the sys_ function that these tests are meant to exercise, so I prefer a helper of our own. It needs std::min and std::string, and I include their headers directly.

Two more helpers keep the new tests readable. One opens a blocking connection to a loopback port and answers kSysNoSocket when that fails, closing the half-made socket first. The other waits at most 2 seconds for readability, like WaitWritable does for writability. I want that wait before every question that expects 1, because the peer runs on its own thread and its bytes or close may not have arrived yet. A fixed pause would be slower and less reliable.

The last gap is a wait on more than one connection. The selects in these tests give each list a single socket, so they cannot show that a ready socket is kept while a quiet one beside it is dropped. With two servers I send a byte only to the one that should close. The read list starts with both sockets, the select must answer 1, and the list must then contain the closing socket and not the quiet one. sys_socket_peer_closed must agree, with 1 for the first and 0 for the second.

For the second half I release the quiet server as well and add its socket to the list again, which still holds the closing one. Here the order of waiting matters. The closing socket is already readable, so a select on both could return at once with 1, before the other close has arrived. I therefore wait for the second socket alone first, and only then expect 2 from the select on the pair. Without that step the test would depend on thread timing.

Failure behaviour deserves care too. The destructor of LoopbackServer joins its thread, and a handler blocked in its read ends only when a byte or a close reaches it. An ASSERT that leaves the test with a connected socket still open could turn an ordinary failure into a hang. So I assert that the servers listen and, with a single connection, that the connect succeeded. After that the new tests use expectations only and always reach their closes. In the test with two connections even the connect results are expectations, because one connection may succeed while the other fails.

I leave out states the contract does not settle, such as a socket that never connected or one already closed. The header gives no answer of its own for those, and a test would only freeze whatever the present implementation happens to return. The existing expectations all remain as they are, and no production code is involved. The opening comment of the tests should also mention the new subject, since it describes what is exercised and what the results mean.

@@ -4,10 +4,15 @@
  * behaves; sys_net_select and SockList then report what became ready. The lists are input and
  * output at once: after a wait they hold just the sockets that are ready, so they must be filled
  * again before the next one. A result of -2 means not finished yet, while -1 is a failure.
+ * sys_socket_peer_closed tells whether an open connection is still idle: it answers 1 once the peer
+ * closed or sent bytes that nobody asked for, and it neither waits nor takes those bytes.
  */
 #include "platform/sys_net.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/sys.h"
 #include "port/net.h"
@@ -27,6 +32,37 @@
   return sys_net_select(nullptr, &write, errors, 2000) > 0 && sys_socklist_contains(&write, socket);
 }
 
+// Waits until the socket is readable (bytes or the peer's close arrived), at most 2 s.
+bool WaitReadable(SysSocket socket) {
+  SockList read{1, {socket}};
+  return sys_net_select(&read, nullptr, nullptr, 2000) == 1 &&
+         sys_socklist_contains(&read, socket) == 1;
+}
+
+// A blocking socket connected to the loopback port, or kSysNoSocket.
+SysSocket OpenConnected(uint16_t port) {
+  SysSocket socket = kSysNoSocket;
+  if (sys_socket_open(&socket) != 0) return kSysNoSocket;
+  if (sys_socket_connect(socket, kLoopback, port) != 0) {
+    sys_socket_close(socket);
+    return kSysNoSocket;
+  }
+  return socket;
+}
+
+// Receives until `n` bytes came, the peer closed or a receive failed.
+std::string Receive(SysSocket socket, size_t n) {
+  std::string got;
+  char buffer[16];
+  while (got.size() < n) {
+    int r = sys_socket_recv(socket, buffer,
+                            static_cast<int32_t>(std::min(sizeof buffer, n - got.size())));
+    if (r <= 0) break;
+    got.append(buffer, static_cast<size_t>(r));
+  }
+  return got;
+}
+
 TEST(SysNet, NonBlockingConnectCompletesLater) {
   LoopbackServer server([](int32_t connection) { LoopbackServer::Read(connection, 1); });
   ASSERT_TRUE(server.Listening());
@@ -40,6 +76,7 @@
   EXPECT_TRUE(WaitWritable(socket, &errors));
   EXPECT_EQ(errors.count, 0);
   EXPECT_EQ(sys_socket_is_connected(socket), 1);
+  EXPECT_EQ(sys_socket_peer_closed(socket), 0);  // the peer still waits for its byte
   EXPECT_EQ(sys_socket_send(socket, "x", 1), 1);
   EXPECT_EQ(sys_socket_close(socket), 0);
   EXPECT_EQ(sys_socket_connect(socket, nullptr, 80), -1);
@@ -58,13 +95,82 @@
   ASSERT_EQ(sys_socket_set_blocking(socket, 0), 0);
   char buffer[16];
   EXPECT_EQ(sys_socket_recv(socket, buffer, sizeof buffer), -2);
+  EXPECT_EQ(sys_socket_peer_closed(socket), 0);
   // One byte lets the handler return. The peer's close then makes the socket readable, and the
   // receive answers 0 rather than -2.
   EXPECT_EQ(sys_socket_send(socket, "g", 1), 1);
   SockList read{1, {socket}};
   ASSERT_EQ(sys_net_select(&read, nullptr, nullptr, 2000), 1);
+  EXPECT_EQ(sys_socket_peer_closed(socket), 1);
   EXPECT_EQ(sys_socket_recv(socket, buffer, sizeof buffer), 0);
   sys_socket_close(socket);
+}
+
+TEST(SysNet, PeerClosedReportsUnrequestedBytesWithoutTakingThem) {
+  LoopbackServer server([](int32_t connection) {
+    LoopbackServer::Send(connection, "late");
+    LoopbackServer::Read(connection, 1);
+  });
+  ASSERT_TRUE(server.Listening());
+  SysSocket socket = OpenConnected(server.Port());
+  ASSERT_NE(socket, kSysNoSocket);
+  EXPECT_TRUE(WaitReadable(socket));
+  // Asking twice gives the same answer, and a receive still finds all the bytes.
+  EXPECT_EQ(sys_socket_peer_closed(socket), 1);
+  EXPECT_EQ(sys_socket_peer_closed(socket), 1);
+  EXPECT_EQ(Receive(socket, 4), "late");
+  // With the bytes taken the connection is open and quiet again.
+  EXPECT_EQ(sys_socket_peer_closed(socket), 0);
+  // This byte lets the handler return, so now the peer really closes.
+  EXPECT_EQ(sys_socket_send(socket, "x", 1), 1);
+  EXPECT_TRUE(WaitReadable(socket));
+  EXPECT_EQ(sys_socket_peer_closed(socket), 1);
+  EXPECT_EQ(sys_socket_close(socket), 0);
+}
+
+TEST(SysNet, PeerClosedHoldsWhenBytesCameBeforeTheClose) {
+  LoopbackServer server([](int32_t connection) { LoopbackServer::Send(connection, "bye"); });
+  ASSERT_TRUE(server.Listening());
+  SysSocket socket = OpenConnected(server.Port());
+  ASSERT_NE(socket, kSysNoSocket);
+  EXPECT_TRUE(WaitReadable(socket));
+  EXPECT_EQ(sys_socket_peer_closed(socket), 1);
+  // More is asked for than was sent, so this returns only when the close is reached.
+  EXPECT_EQ(Receive(socket, 8), "bye");
+  EXPECT_EQ(sys_socket_peer_closed(socket), 1);
+  char buffer[16];
+  EXPECT_EQ(sys_socket_recv(socket, buffer, sizeof buffer), 0);
+  EXPECT_EQ(sys_socket_close(socket), 0);
+}
+
+TEST(SysNet, SelectKeepsOnlyTheConnectionsWhosePeerClosed) {
+  auto read_one = [](int32_t connection) { LoopbackServer::Read(connection, 1); };
+  LoopbackServer quiet_server(read_one);
+  LoopbackServer closing_server(read_one);
+  ASSERT_TRUE(quiet_server.Listening());
+  ASSERT_TRUE(closing_server.Listening());
+  SysSocket quiet = OpenConnected(quiet_server.Port());
+  SysSocket closing = OpenConnected(closing_server.Port());
+  // No ASSERT from here on: leaving with a socket open would keep its handler waiting.
+  EXPECT_NE(quiet, kSysNoSocket);
+  EXPECT_NE(closing, kSysNoSocket);
+  SockList read{2, {quiet, closing}};
+  EXPECT_EQ(sys_socket_send(closing, "x", 1), 1);
+  EXPECT_EQ(sys_net_select(&read, nullptr, nullptr, 2000), 1);
+  EXPECT_EQ(read.count, 1);
+  EXPECT_EQ(sys_socklist_contains(&read, closing), 1);
+  EXPECT_EQ(sys_socklist_contains(&read, quiet), 0);
+  EXPECT_EQ(sys_socket_peer_closed(closing), 1);
+  EXPECT_EQ(sys_socket_peer_closed(quiet), 0);
+  // The second close is awaited alone first, since a wait on both could return for the first one.
+  EXPECT_EQ(sys_socket_send(quiet, "x", 1), 1);
+  EXPECT_TRUE(WaitReadable(quiet));
+  sys_socklist_add(&read, quiet);
+  EXPECT_EQ(sys_net_select(&read, nullptr, nullptr, 2000), 2);
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(sys_socket_peer_closed(quiet), 1);
+  sys_socket_close(quiet);
+  sys_socket_close(closing);
 }
 
 TEST(SysNet, LingerIsSetInWholeSeconds) {
@@ -111,6 +217,8 @@
   EXPECT_LT(waited, 500u);
   EXPECT_EQ(read.count, 0);
   EXPECT_EQ(errors.count, 0);
+  // The socket is blocking and has no data, so this would hang if the question waited.
+  EXPECT_EQ(sys_socket_peer_closed(socket), 0);
   // This byte releases the handler, which is still waiting in its read.
   sys_socket_send(socket, "x", 1);
   sys_socket_close(socket);
